When a reference or a bound operation in a content file names something wrong, the fault says only what was wrong, such as an unknown component, a component the object lacks, or an operation the component lacks. The author then has to search the code or a template for the right name. These faults should also say what would have worked: the registered component when the name is one letter or its letter case off, the type a reference field takes, the components the object carries, and the operations the component offers. Today's wording should stay as the start of each message.

The faults raised while references and bindings are resolved report the name that failed and nothing more. `ResolveRef` sets `err` to "unknown component " plus `p.component`, or to `p.component` plus " does not fit this field", and `ResolveBinding` says that the object has no such component or that the component has no such operation. Each text is correct, but the author of a scene or template file has to look elsewhere for the name that would have been right.

At each of these points the checker already holds the answer, or can reach it in one call. The component list of the target object has just been searched, `type->operations` is the list that `FindOperation` looks through, and the registry exposes its types through `types()`. The need is therefore only to put that knowledge into the message, and no check has to accept or refuse anything different.

The failures call for two kinds of help. An object's components and a type's operations are usually short lists, so naming all of them is the most useful answer, and it helps even when the written name resembles none of them. The registry holds every component type that files may name, and listing it would bury the fault. For an unknown component I therefore look for one registered name that is nearly the same, and I add nothing when there is none.

For "nearly the same" I could compute a full edit distance and pick the smallest. That needs a table per candidate and a threshold that somebody has to tune. It may also run often, because a repeated object probably resolves its fields once per copy, and the message would be composed each time even if it is written only once. `NearlySame` instead makes one linear pass and ignores letter case. It rejects names whose lengths differ by more than one, walks to the first difference, skips one letter there, and requires the rest to match. That covers a wrong case and one letter replaced, missing or added, which are the common slips.

Take a registry with a component `Button` and a binding that names `button`. Today `Find` returns null and the text is "unknown component button". With the change, the two names have equal length and match letter for letter once case is ignored, so the text becomes "unknown component button; did you mean Button?". For `Buton` the walk stops at the fourth letter, where `o` meets the second `t`. Only the longer name skips a letter, the remaining "on" matches "on", and the same suggestion follows. A name like `Slider` gets no suggestion from `Button` and keeps today's text.

Now suppose that `Button` offers the operations `Click` and `Press`, and a binding asks for `Clik`. The present lines give `Button has no operation "Clik"`, and the new ones give `Button has no operation "Clik"; it has Click, Press`. If a type has no operations at all, the message ends in "; it has none", which tells the author that the component itself is the wrong choice. A type with many operations makes a long line, but cutting the list could hide the very name the author needs, so I leave it whole.

For a missing component, the list comes from `Carried`, which covers the template's components as well as the object's own. That matters most for an object made from a template, because what it inherits is not written in the scene file. The comment on `Carried` says that its result may repeat a type and that callers only search it. The second half stops being true once a caller prints the result, so I correct the comment, and `ItHas` keeps the first occurrence of each name. An object whose template brings `Image` and which adds another `Image` is thus described as having `Image` once.

`Transform` needs some care, since it comes with every object and files cannot add it. It will normally not appear in the carried list, and I do not put it there artificially. The ending for an empty list is a plain "; it has none". Something like "only Transform" would read as a contradiction if a binding named `Transform` and was refused for that reason.

The " does not fit this field" fault lacks the opposite piece of information, namely what the field does take. The missing-component branch already works this out: it looks up `f.target` in the registry and falls back to `f.targetName` when the type is not registered. I move that lookup into `TargetName` and use it in both places, so the two messages name a field's type in the same way. A field added through `AddCustomField` may have no target name at all, because that function does not set one. In that case the fit message stays exactly as it is today, without a dangling "which takes".

Compatibility rests on the wording. The additions come at the end of the message, so anything that looks for today's text inside a fault still finds it. Code that compares a whole fault line for equality would notice the longer text, and I still have to check the tests for that. The conditions that lead to a fault do not change, and neither does their order.

All helpers live in an unnamed namespace in this source file, because they are needed nowhere else and the class declaration can then stay as it is. They need only the registry and the field description, so they do not have to be members. `ItHas` has one form that takes names and one that takes component types, which keeps the call sites to a single expression. The standard headers they use are included directly and not relied on through other headers.

Tests should pin down the suggestion for a wrong case, for a missing letter, for an added letter and for a replaced one, and its absence for a name that is two letters off. They should also cover a component inherited from a template and repeated on the object, which must be named once, an object without components, and a component type without operations. One more case should put a registered but unsuitable component into a reference field and expect the type that the field takes at the end of the message.

@@ -1,14 +1,72 @@
 // References inside a file: object ids, component types and bound operations, resolved to
 // tree indices once every object of the file is read and checked against what the target
 // will carry.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/data/content_checker.h"
 
 namespace eng {
 
 using namespace content_detail;
+
+namespace {
+
+// Whether two names are the same but for letter case and at most one letter replaced, missing
+// or added. One pass without a table, as a broken field may be resolved for many copies.
+bool NearlySame(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && same(a[i], b[i])) ++i;
+    if (i == a.size()) return true;
+    // Skip the differing letter: in both names when one was replaced, else in the longer one.
+    a.remove_prefix(a.size() == b.size() ? i + 1 : i);
+    b.remove_prefix(i + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The fault for a component name that is not registered, with the name probably meant.
+std::string UnknownComponent(const TypeRegistry& types, const std::string& name) {
+    std::string err = "unknown component " + name;
+    for (auto& type : types.types())
+        if (NearlySame(name, type->name)) return err + "; did you mean " + type->name + "?";
+    return err;
+}
+
+// The component type a reference field holds: its name in files, or its class name when it is
+// not registered.
+std::string TargetName(const TypeRegistry& types, const FieldInfo& f) {
+    const ComponentType* type = types.Find(f.target);
+    return type ? type->name : f.targetName;
+}
+
+// The end of a fault about something missing: what is there instead, each name once.
+std::string ItHas(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (auto n = names.begin(); n != names.end(); ++n) {
+        if (std::find(names.begin(), n, *n) != n) continue;
+        s += s.empty() ? "; it has " : ", ";
+        s += *n;
+    }
+    return s.empty() ? "; it has none" : s;
+}
+
+std::string ItHas(const std::vector<const ComponentType*>& carried) {
+    std::vector<std::string_view> names;
+    for (auto* c : carried) names.push_back(c->name);
+    return ItHas(names);
+}
+
+}  // namespace
 
 // The component types an object will carry, its template's root ones included.
 void FileChecker::AddCarried(const ObjectDesc& d, std::vector<const ComponentType*>& out) {
@@ -21,8 +79,8 @@
 }
 
 // While a file is being checked, a raw object's components sit in its pending list, apart from its
-// ObjectDesc, so callers holding one pass both. The result may repeat a type; callers only search
-// it.
+// ObjectDesc, so callers holding one pass both. The result may repeat a type; callers search it,
+// and ItHas names each type once.
 std::vector<const ComponentType*> FileChecker::Carried(const ObjectDesc& d, const RawObject* raw) {
     std::vector<const ComponentType*> out;
     AddCarried(d, out);
@@ -48,11 +106,14 @@
     if (component && !p.component.empty()) {
         named = lib_.types().Find(p.component);
         if (!named) {
-            err = "unknown component " + p.component;
+            err = UnknownComponent(lib_.types(), p.component);
             return false;
         }
         if (!lib_.types().Accepts(f, *named)) {
             err = p.component + " does not fit this field";
+            // A custom field may have been registered without a target name.
+            const std::string takes = TargetName(lib_.types(), f);
+            if (!takes.empty()) err += ", which takes " + takes;
             return false;
         }
     }
@@ -70,9 +131,8 @@
             for (auto* c : carried)
                 if (named ? c == named : lib_.types().Accepts(f, *c)) has = true;
             if (!has) {
-                const ComponentType* wanted = named ? named : lib_.types().Find(f.target);
                 err = "object " + Quote(traw->desc.id) + " has no component " +
-                      (wanted ? wanted->name : f.targetName);
+                      (named ? named->name : TargetName(lib_.types(), f)) + ItHas(carried);
                 return false;
             }
         }
@@ -140,20 +200,23 @@
     if (!Targets(b.id, self, copy, false, targets, err)) return false;
     const ComponentType* type = lib_.types().Find(b.component);
     if (!type) {
-        err = "unknown component " + b.component;
+        err = UnknownComponent(lib_.types(), b.component);
         return false;
     }
     int t = targets.front();
     const RawObject* traw = RawOf(t);
     bool has = false;
-    for (auto* c : Carried(traw->desc, traw)) has = has || c == type;
+    auto carried = Carried(traw->desc, traw);
+    for (auto* c : carried) has = has || c == type;
     if (!has) {
-        err = "object " + Quote(traw->desc.id) + " has no component " + b.component;
+        err = "object " + Quote(traw->desc.id) + " has no component " + b.component + ItHas(carried);
         return false;
     }
     const OperationInfo* op = type->FindOperation(b.operation);
     if (!op) {
-        err = b.component + " has no operation " + Quote(b.operation);
+        std::vector<std::string_view> offered;
+        for (auto& o : type->operations) offered.push_back(o.name);
+        err = b.component + " has no operation " + Quote(b.operation) + ItHas(offered);
         return false;
     }
     // The argument must agree with the operation both ways: missing when needed and given when not
